The cursor tests create a second live cursor but throw its handle away, so its image is never checked. Test images also share one hot spot and start with a blank colour, which makes two cursors hard to tell apart. A window layer that mixed up the images of live cursors could go unnoticed. Please let tests choose the hot spot and colour of an image, and check that cursors live together keep their own images. Destroying one must leave the other intact, and must leave the current cursor in place when a different one is destroyed.

The `Image` helper in the fixture takes only a width and a height. It always puts the hot spot at (3,4) and fills the colour with zeros, so two images built by it differ in their size and in nothing else unless a test edits the fields afterwards. That suits the validation checks, which want one valid image and one broken field, but it is weak for telling one cursor's image from another's.

The existing image test does create a second cursor, with `Image(8, 8)`, but it passes the result straight to `EXPECT_NE` and keeps no handle. The test can therefore say that the second handle differs from the first, and that two cursors are live, and after `DestroyCursor(cursor)` that one is left. It cannot say whether the survivor still has the pixels it was created with. A count of 1 is equally satisfied by a store that dropped the wrong entry or swapped the images.

I extend `Image` with two optional parameters, a `Point` for the hot spot and a `uint32_t` for the colour. Their defaults are (3,4) and 0, so a call such as `Image(0, 32)` builds exactly what it builds today. Setting the fields by hand in each test would also work, but it takes several statements per cursor and hides what distinguishes the images. The comment above the helper promises an all-zero colour and a fixed hot spot, so it has to change with the signature.

For the comparison I add `ExpectImage` to the fixture. It fetches the image with `GetCursorImage`, asserts that it is not null, and compares width, height, both hot spot coordinates, the mask and the colour with the image the test created. `CursorImage` declares no equality operator in its header, so comparing field by field is necessary here, and it also makes a failure name the field that is wrong. The helper looks the image up again on every call, so it holds no pointer across a destruction, where I would not want to assume that it stays valid.

Take the second cursor in the existing test. At present `Image(8, 8)` gives 64 zero pixels with the hot spot at (3,4), and its handle is lost after the inequality check. With the new parameters it becomes an 8 by 8 image with the hot spot at (1,2) and 64 pixels of 0x000000FF, and its handle is kept in `other`. Once the first cursor is destroyed and the live count is 1, `ExpectImage` confirms that the survivor still has all of those values.

The new test covers the opposite order of events. The existing test destroys the cursor that is current and expects `GetCursor()` to answer null. An implementation that cleared the current cursor on any destruction would satisfy that as well. So I select `first`, then `second`, and destroy `first`. `GetCursor()` must still answer `second`, `GetCursorImage(first)` must answer null, and the image of `second` must be untouched. The header says that `SetCursor` answers the previous cursor and that `GetCursorImage` gives null for anything that is not a cursor made by `CreateCursor`; a destroyed handle probably falls under that second rule, since handles in this window system are meant to fail once their object is gone.

The sizes in the new test are deliberate. One image is 16 by 8 and the other 8 by 16, so both hold 128 pixels. If width and height were swapped or taken from the wrong cursor, the lengths of the pixel vectors would not reveal it, but the separate width and height comparisons do. The hot spots (1,2) and (5,6) share no coordinate, and the colours are 0x00FF0000 and 0x0000FF00, so a mix-up in any of those fields shows as well. The masks are both fully transparent and cannot distinguish the two cursors, but comparing them still checks that they are kept whole.

I leave out selecting a null handle, because the header does not say whether null clears the cursor or is ignored like an unknown handle. The expectations I add need no change to the window layer, and the existing checks all stay.

@@ -2,7 +2,7 @@
  * Checks the window layer's cursor state: the show counter, the position held on the desktop and
  * inside a clip rectangle, and cursor images from creation through selection to destruction. Each
  * test resets the window system before and after, so the counter, the clip and the live cursors
- * start fresh.
+ * start fresh. Cursors live at the same time are checked to keep their own images.
  */
 #include "platform/window/Cursor.h"
 #include "platform/window/Display.h"
@@ -19,18 +19,32 @@
     void SetUp() override { ResetWindowSystem(); }
     void TearDown() override { ResetWindowSystem(); }
 
-    // Builds a fully masked (0xFF), all-zero-colour image of width*height pixels with its hot spot
-    // at (3,4); tests change one field at a time to check what CreateCursor accepts.
-    static CursorImage Image(uint32_t width, uint32_t height)
+    // Builds a fully masked (0xFF) image of width*height pixels, all of one colour. Tests name a hot
+    // spot and a colour to tell cursors apart, and change one field at a time to check what
+    // CreateCursor accepts.
+    static CursorImage Image(uint32_t width, uint32_t height, Point hotSpot = Point{3, 4}, uint32_t colour = 0)
     {
         CursorImage image;
         image.width = width;
         image.height = height;
-        image.hotX = 3;
-        image.hotY = 4;
+        image.hotX = hotSpot.x;
+        image.hotY = hotSpot.y;
         image.mask.assign(size_t(width) * height, 0xFF);
-        image.colour.assign(size_t(width) * height, 0);
+        image.colour.assign(size_t(width) * height, colour);
         return image;
+    }
+
+    // Checks that the window system holds this image, field by field, for the cursor.
+    static void ExpectImage(CursorHandle cursor, const CursorImage& image)
+    {
+        const CursorImage* kept = GetCursorImage(cursor);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, image.width);
+        EXPECT_EQ(kept->height, image.height);
+        EXPECT_EQ(kept->hotX, image.hotX);
+        EXPECT_EQ(kept->hotY, image.hotY);
+        EXPECT_EQ(kept->mask, image.mask);
+        EXPECT_EQ(kept->colour, image.colour);
     }
 };
 } // namespace
@@ -90,7 +104,9 @@
     ASSERT_NE(cursor, nullptr);
     // This second cursor stays alive, which is why two are live here and one is left after the
     // first is destroyed.
-    EXPECT_NE(CreateCursor(Image(8, 8)), cursor) << "each image its own handle";
+    const CursorImage otherImage = Image(8, 8, Point{1, 2}, 0x000000FF);
+    const CursorHandle other = CreateCursor(otherImage);
+    EXPECT_NE(other, cursor) << "each image its own handle";
     EXPECT_EQ(GetLiveCursorCount(), 2u);
     const CursorImage* kept = GetCursorImage(cursor);
     ASSERT_NE(kept, nullptr);
@@ -109,4 +125,23 @@
     EXPECT_FALSE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(LoadArrowCursor())) << "the system arrow is shared";
     EXPECT_EQ(GetLiveCursorCount(), 1u);
+    ExpectImage(other, otherImage);
 }
+
+TEST_F(CursorTest, DestroyingAnotherCursorKeepsTheCurrentOne)
+{
+    // Both images have 128 pixels, so the length of the pixel data does not tell them apart.
+    const CursorImage wide = Image(16, 8, Point{1, 2}, 0x00FF0000);
+    const CursorImage tall = Image(8, 16, Point{5, 6}, 0x0000FF00);
+    const CursorHandle first = CreateCursor(wide);
+    const CursorHandle second = CreateCursor(tall);
+    ExpectImage(first, wide);
+    ExpectImage(second, tall);
+
+    EXPECT_EQ(SetCursor(first), nullptr);
+    EXPECT_EQ(SetCursor(second), first);
+    EXPECT_TRUE(DestroyCursor(first));
+    EXPECT_EQ(GetCursorImage(first), nullptr);
+    EXPECT_EQ(GetCursor(), second) << "only destroying the current cursor clears it";
+    ExpectImage(second, tall);
+}
